atlasRegion finds the wrong texels for a box that reaches behind the light under a perspective light matrix. Corners with a negative w land mirrored on the opposite side of the tile, and a corner with a zero w lands at an arbitrary spot, so the region can leave out texels that the box's shadow needs.

The region should cover what the part of the box in front of the light projects to, however far beyond the tile that reaches. A box entirely behind the light should count as covering nothing. Boxes well in front of the light must keep their current regions.

The loop over the corners transforms each one with lightMatrix and divides x and y by w, whatever the sign of w. That is right while w is positive, and under an orthographic matrix w is 1 everywhere. Under a perspective matrix, however, a corner behind the light has a negative w. The divide then flips the signs of x and y, and the corner contributes a mirrored point to low and high. A corner with w exactly zero is divided by 1 instead, which is finite but has no relation to where the box projects.

Take a matrix for which clip x is the world x and w is the depth in front of the light, and a tile 1024 texels wide with left at 0. A box with x from 1 to 3 and depth from -1 to 4 gives x/w values of -1, -3, 0.25 and 0.75. The present code therefore takes -3 to 0.75 and returns columns 0 to 898. As the depth falls towards zero, though, x/w grows without limit to the right, so the visible part really runs from 0.25 past the right side of the tile. The correct columns are 638 to 1024, margin included. The texels from 898 to 1024 are missing, and a shadow drawn only within the region would be cut off there.

Skipping the corners behind the light would not be enough. In this example it leaves 0.25 to 0.75, and the right side is still missing. The box has to be cut at a small positive w, and the points where it is cut have to join the extremes. Returning the whole tile whenever a corner is behind the light would be safe, but it would give up the tight left bound of 638, which is the reason for computing a region at all.

For the cut I compare every pair of the eight transformed corners and interpolate in clip space wherever one is at or above minW and the other is below it. Twelve of these pairs are the edges of the box, and the other pairs are diagonals. A diagonal lies inside the box, so its crossing point lies within the cut face and cannot widen the result beyond rounding. Using all pairs also means I do not depend on the order in which getEdges stores the corners. The cost is at most 28 comparisons per box, which is small.

I set minW to 1e-4. It has to be positive for the divide to be valid, and small enough that the discarded slice next to the light does not matter. A corner with w between zero and minW now counts as cut off too, which is a deliberate side effect. Dividing by such a small w produces large coordinates: a clip x of 1000 at the cut becomes 1e7, or about 5e9 texels in this tile, which does not fit in an s32. The offset therefore has to be limited while it is still a float. Stopping it at margin texels beyond either end of the tile does not alter the final rectangle, because the existing max and min clamp there anyway, and a box that lies past one end still yields an empty rectangle.

That limit also settles the case where the whole box is behind the light. No point is added, so low stays at 1e30 and high at -1e30. These become the far and near limits, x1 ends up no greater than x0, and the existing emptiness check returns false. Today a box with x from -1 to 1 and depth from -4 to -2 gets the mirrored columns 254 to 770 instead. The header already promises false for a box that covers nothing of the tile, so drawCasterPass should need no change.

A test should pin down the straddling box with columns 638 to 1024, the box behind the light returning false, and a corner exactly at w zero. It should also keep a box entirely in front: x from 1 to 3 at depth 4 to 8 gives 574 to 898 both before and after. An orthographic case belongs there as well, since every w is 1 and the same divide applies.

@@ -1,8 +1,8 @@
 /*
  * Projects a world-space box into one cascade's tile of the shadow atlas to find the texels it
- * covers. The box's eight corners go through the light matrix and the divide by w, and their x and
- * y extremes map from the clip range -1..1 onto the tile. The result is widened by a margin and
- * cut to the tile.
+ * covers. The box's eight corners go through the light matrix, the part of the box behind the light
+ * is cut off, and the rest goes through the divide by w. The x and y extremes map from the clip
+ * range -1..1 onto the tile. The result is widened by a margin and cut to the tile.
  */
 #include "render/atlasRegion.h"
 #include "render/tileRect.h"
@@ -13,6 +13,18 @@
 {
     namespace shaders
     {
+        namespace
+        {
+            // Offset in texels of a clip coordinate from the start of a tile of the given size. It
+            // stops at the margin beyond either end, which leaves the clamped rectangle as it is
+            // and keeps the value within the range of an integer.
+            irr::f32 toTexel(irr::f32 coordinate, irr::f32 size, irr::s32 margin)
+            {
+                const irr::f32 beyond = static_cast<irr::f32>(margin);
+                return std::min(size + beyond, std::max(-beyond, (coordinate + 1.0f) * 0.5f * size));
+            }
+        }
+
         bool atlasRegion(const irr::core::aabbox3df& box, const irr::core::aabbox3df& cascadeBox,
                          const irr::core::matrix4& lightMatrix, int cascade, irr::s32 atlasSize,
                          irr::core::rect<irr::s32>& out)
@@ -25,16 +37,31 @@
             box.getEdges(corners);
             irr::f32 low[2] = {1e30f, 1e30f};
             irr::f32 high[2] = {-1e30f, -1e30f};
-            for (const irr::core::vector3df& corner : corners)
+            // The box is cut at this w: what lies below it is behind the light or too close to it.
+            const irr::f32 minW = 1e-4f;
+            irr::f32 clip[8][4];
+            for (int i = 0; i < 8; ++i)
             {
-                irr::f32 clip[4];
-                lightMatrix.transformVect(clip, corner);
-                // A zero w is read as 1 so that the divide stays finite.
-                const irr::f32 w = clip[3] != 0.0f ? clip[3] : 1.0f;
-                for (int a = 0; a < 2; ++a)
+                lightMatrix.transformVect(clip[i], corners[i]);
+                const bool inFront = clip[i][3] >= minW;
+                for (int a = 0; a < 2 && inFront; ++a)
                 {
-                    low[a] = std::min(low[a], clip[a] / w);
-                    high[a] = std::max(high[a], clip[a] / w);
+                    low[a] = std::min(low[a], clip[i][a] / clip[i][3]);
+                    high[a] = std::max(high[a], clip[i][a] / clip[i][3]);
+                }
+                // A line to an earlier corner that crosses the cut adds its crossing point. The
+                // lines that are not edges run inside the box, so they widen nothing.
+                for (int j = 0; j < i; ++j)
+                {
+                    if ((clip[j][3] >= minW) == inFront)
+                        continue;
+                    const irr::f32 t = (minW - clip[i][3]) / (clip[j][3] - clip[i][3]);
+                    for (int a = 0; a < 2; ++a)
+                    {
+                        const irr::f32 cut = (clip[i][a] + t * (clip[j][a] - clip[i][a])) / minW;
+                        low[a] = std::min(low[a], cut);
+                        high[a] = std::max(high[a], cut);
+                    }
                 }
             }
             // The tile in OpenGL coordinates (the engine's viewport counts rows from the top).
@@ -47,15 +74,15 @@
             // Clip -1 maps to the tile's first texel and +1 to its last: a 1024-texel tile with a
             // low x of 0 gives left + 512 - 2, and max keeps the margin inside the tile.
             const irr::s32 x0 =
-                std::max(left, left + static_cast<irr::s32>(std::floor((low[0] + 1.0f) * 0.5f * size[0])) - margin);
+                std::max(left, left + static_cast<irr::s32>(std::floor(toTexel(low[0], size[0], margin))) - margin);
             const irr::s32 y0 =
-                std::max(bottom, bottom + static_cast<irr::s32>(std::floor((low[1] + 1.0f) * 0.5f * size[1])) - margin);
+                std::max(bottom, bottom + static_cast<irr::s32>(std::floor(toTexel(low[1], size[1], margin))) - margin);
             const irr::s32 x1 =
                 std::min(left + tile.getWidth(),
-                         left + static_cast<irr::s32>(std::ceil((high[0] + 1.0f) * 0.5f * size[0])) + margin);
+                         left + static_cast<irr::s32>(std::ceil(toTexel(high[0], size[0], margin))) + margin);
             const irr::s32 y1 =
                 std::min(bottom + tile.getHeight(),
-                         bottom + static_cast<irr::s32>(std::ceil((high[1] + 1.0f) * 0.5f * size[1])) + margin);
+                         bottom + static_cast<irr::s32>(std::ceil(toTexel(high[1], size[1], margin))) + margin);
             // The clamped rectangle is empty, so the box covers nothing of the tile.
             if (x1 <= x0 || y1 <= y0)
                 return false;
